Placing an object in world space breaks when one of its ancestors has a scale of 0 on some axis, as a panel does before it pops in. SetPosition, and SetParent with worldPositionStays, then store a local position that is not finite, and the object stays lost after the ancestor grows back. Both should store a finite local position, treating each zero scale as 1. SetParent should convert the world scale by the same rule, so the ancestors whose scale is not zero still count. Results without a zero scale must not change, and neither must InverseTransformPoint or WorldToLocalMatrix.

The world setters store only local values, so each one has to undo what the ancestors do. SetPosition does this with m_parent->InverseTransformPoint(p), and SetParent does the same with the world position it reads before relinking. InverseTransformPoint multiplies by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. That chain is sound as long as the matrix has an inverse.

A scale of 0 on any axis of any ancestor takes the inverse away. The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. The damage is not confined to the flattened axis, because every coordinate of the result sums over entries of the ruined matrix. The outcome is then written to m_localPosition, so it outlives the moment in which the scale was 0.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (13, 0, 0) on its child. The present line stores NaN. When the parent's scale later returns to 1, the child's world position is still NaN, and it stays so until something overwrites the local position. A parent that starts at scale 0 and grows is an ordinary way to make something appear, so this is a state that game code can reach without doing anything odd.

SetParent already recognises the problem for one of its three values. When it computes m_localScale, it checks each axis of the parent's LossyScale against 0 and stores the world value as is where it finds one. The position, three statements earlier, has no such protection. The object therefore ends up with a sensible scale and an unusable position.

That scale check also has a flaw of its own, because it looks at the product of all scales. With a grandparent at scale 0 and a parent at scale 2, the product is 0, so a world scale of 3 is stored as 3 and the parent's factor of 2 is forgotten. Once the grandparent returns to 1, the object shows at scale 6. If the position divides by 2 and the scale does not, the two disagree about the same hierarchy.

I therefore want one rule for both values: while world input is converted to local values, each local scale of 0 on the way to the root counts as 1. With the grandparent and parent above, the scale becomes 1.5, which is back to 3 when the grandparent reaches 1. For a single parent at scale 0, the stored scale is the same as today. In the first example the stored position becomes (3, 0, 0), and the child stands at (13, 0, 0) once its parent's scale is 1.

While the parent is still flat, Position() reports (10, 0, 0) and not the requested point. No local value could do better, because the parent maps everything onto its own origin. What the new rule preserves is the offset, so that it reappears when the parent grows. The rule works per axis: under a parent at the origin with scale (2, 2, 0), a request for (4, 6, 5) stores (2, 3, 5), where today even x and y are lost.

Two alternatives come to mind for the flattened axis. Storing 0 there would be finite, but the object would sit at the parent's origin on that axis after the parent grows, and it would contradict how SetParent already treats the scale. Keeping the previous local coordinate would make sense for SetPosition alone, but in SetParent the previous coordinate belongs to the old parent. Counting the zero as 1 works in both places. One consequence remains: Translate starts from Position(), so under a flat parent it begins at the flattened point and the earlier offset on that axis is replaced. The result is at least finite.

The tempting shortcut is to make WorldToLocalMatrix itself tolerant, since SetPosition would then be repaired for free. I decide against it. Code that asks where a point falls inside an object is probably in part hit testing, and a finite answer would make an object shrunk to nothing respond as though it had full size. A query about a flattened object has no true answer, whereas a setter must store something usable. So InverseTransformPoint keeps its behaviour, with a comment that states the limit, and the setters stop going through it.

To keep the true reading and the invertible reading from drifting apart, I want them to share one walk. ComposeLocal and ComposeWorld build the matrices, MultiplyScales builds the scale, and a ZeroScale argument says whether zeros are kept or read as one. LocalMatrix, LocalToWorldMatrix and LossyScale ask for the true values, and only the conversions under a parent ask for the other reading. These helpers can live in the anonymous namespace because Transform's local getters and Parent() are public, so the header does not have to change.

Ordinary hierarchies have to give the results they give now. The shared walk performs the same translate, rotate and scale steps in the same order, and the position conversion still applies glm::inverse to the composed matrix. Where no scale is 0, the replacement hands back its input, so the arithmetic is the same. A parent at (10, 0, 0) with scale 2 turns a world position of (16, 0, 0) into (3, 0, 0) both before and after. Undoing the hierarchy level by level with quaternion inverses would also work, but it could shift the last bits for every caller, and I see no reason to accept that.

In SetParent the three loose variables become one Pose, read before the links change and converted after them by PoseUnder. With no parent, PoseUnder returns the pose untouched, which matches the present branches: the position and rotation are stored as read, and the scale is divided by 1. SetRotation takes the rotation formula from the same helper and still normalizes its input itself when there is no parent. Leaving a flat parent continues to store the world scale of 0, because that really is the world scale being kept.

One detail in ScaleUnder deserves care. Several tiny nonzero scales can multiply to 0 in float arithmetic, and today's check on the product catches that. I apply ReplaceZeros to the finished product as well, so the division remains protected. Elsewhere the comparison is with exactly 0, as in the present scale code, so a small but real scale is still divided out as it is now.

Tests should pin the stored local position after SetPosition under a parent of scale 0, and the world position after that parent returns to 1. A second case should reparent under a flat parent with worldPositionStays and check position, rotation and scale once it has grown. A third should use the grandparent at 0 with the parent at 2 and expect 1.5. A parent flat on z only should show that x and y still convert, and a hierarchy without zeros should confirm that SetPosition and Position() still agree.

@@ -1,7 +1,8 @@
 /*
  * Stores local position, rotation and scale, and derives world values on demand by walking the
  * parent links to the root. World setters convert their input into the parent's space and store
- * only local values. Each change of a local value or parent stamps the transform from one shared
+ * only local values. A scale of 0 cannot be undone, so for that conversion each zero on the way to
+ * the root counts as 1. Each change of a local value or parent stamps the transform from one shared
  * clock, which lets Version() reveal changes made higher up without visiting descendants. Changes
  * to parent or sibling order also edit the child lists, or the runtime's root list, and mark the
  * hierarchy dirty.
@@ -65,6 +66,46 @@
 namespace {
 // Shared by all transforms, so stamps taken from different objects can be compared.
 std::uint64_t g_transformClock = 0;
+
+// How a walk to the root reads an axis whose local scale is 0. Such an axis flattens everything
+// below it onto a plane, which is right for showing objects but leaves nothing to invert.
+enum class ZeroScale {
+    Keep,     // the true values, for reading and drawing
+    ReadAsOne // keeps distances along the axis, for turning world input into local values
+};
+
+Vec3 ReplaceZeros(const Vec3& s) {
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+Vec3 ReadScale(const Transform& t, ZeroScale zero) {
+    const Vec3 s = t.LocalScale();
+    return zero == ZeroScale::Keep ? s : ReplaceZeros(s);
+}
+
+// Built as translate * rotate * scale, so a point is scaled first, then rotated, then moved.
+Mat4 ComposeLocal(const Transform& t, ZeroScale zero) {
+    Mat4 m = glm::translate(Mat4(1.0f), t.LocalPosition());
+    m *= glm::mat4_cast(t.LocalRotation());
+    m = glm::scale(m, ReadScale(t, zero));
+    return m;
+}
+
+// Each ancestor's matrix goes on the left, so it acts after everything below it.
+Mat4 ComposeWorld(const Transform& t, ZeroScale zero) {
+    Mat4 m = ComposeLocal(t, zero);
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        m = ComposeLocal(*p, zero) * m;
+    return m;
+}
+
+// The per-axis product of the scales from t up to the root.
+Vec3 MultiplyScales(const Transform& t, ZeroScale zero) {
+    Vec3 s = ReadScale(t, zero);
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        s *= ReadScale(*p, zero);
+    return s;
+}
 }
 
 void Transform::Touch() {
@@ -94,18 +135,11 @@
 }
 
 Mat4 Transform::LocalMatrix() const {
-    // Built as translate * rotate * scale, so a point is scaled first, then rotated, then moved.
-    Mat4 m = glm::translate(Mat4(1.0f), m_localPosition);
-    m *= glm::mat4_cast(m_localRotation);
-    m = glm::scale(m, m_localScale);
-    return m;
+    return ComposeLocal(*this, ZeroScale::Keep);
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-    Mat4 m = LocalMatrix();
-    for (const Transform* p = m_parent; p; p = p->m_parent)
-        m = p->LocalMatrix() * m;
-    return m;
+    return ComposeWorld(*this, ZeroScale::Keep);
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
@@ -116,6 +150,9 @@
     return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+// A flattened object has no inside to map a point into: with a scale of 0 here or on an ancestor
+// the matrix has no inverse and the result is not finite. The world setters store what they
+// compute, so they convert through PositionUnder instead.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(WorldToLocalMatrix() * Vec4(p, 1.0f));
 }
@@ -128,8 +165,52 @@
     return m_parent->TransformPoint(m_localPosition);
 }
 
+namespace {
+// Position, rotation and scale taken together, either all in world space or all local.
+struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+Pose ReadWorldPose(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// The functions below give the local value that stands for a world value under this parent. While
+// an ancestor is flattened the world value cannot be reached; the stored one takes effect when the
+// ancestor's scale returns to 1.
+
+// World x 13 under a parent at x 10 gives 3 for a parent scale of 1, and also for a scale of 0.
+Vec3 PositionUnder(const Transform& parent, const Vec3& world) {
+    const Mat4 parentToWorld = ComposeWorld(parent, ZeroScale::ReadAsOne);
+    return Vec3(glm::inverse(parentToWorld) * Vec4(world, 1.0f));
+}
+
+// Solves parent * local = world for local.
+Quat RotationUnder(const Transform& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent.Rotation()) * world);
+}
+
+// Divides out the scales above: world 3 under parent 2 gives 1.5, even when the grandparent's scale
+// is 0.
+Vec3 ScaleUnder(const Transform& parent, const Vec3& world) {
+    const Vec3 above = MultiplyScales(parent, ZeroScale::ReadAsOne);
+    // Several tiny scales can still multiply to 0, so the product is checked as well.
+    return world / ReplaceZeros(above);
+}
+
+// Without a parent, local and world values are the same.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent)
+        return world;
+    return {PositionUnder(*parent, world.position), RotationUnder(*parent, world.rotation),
+            ScaleUnder(*parent, world.scale)};
+}
+} // namespace
+
 void Transform::SetPosition(const Vec3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = m_parent ? PositionUnder(*m_parent, p) : p;
     Touch();
 }
 
@@ -142,17 +223,14 @@
 
 void Transform::SetRotation(const Quat& q) {
     // Solves parent * local = q for local, so Rotation() gives q back.
-    m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->Rotation()) * q) : glm::normalize(q);
+    m_localRotation = m_parent ? RotationUnder(*m_parent, q) : glm::normalize(q);
     Touch();
 }
 
 // Multiplies scales per axis and ignores rotation, so under a rotated child of an unevenly scaled
 // parent the result is only approximate.
 Vec3 Transform::LossyScale() const {
-    Vec3 s = m_localScale;
-    for (const Transform* t = m_parent; t; t = t->m_parent)
-        s *= t->m_localScale;
-    return s;
+    return MultiplyScales(*this, ZeroScale::Keep);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
@@ -244,15 +322,11 @@
         Log::Error("Cannot make an object a child of its own descendant", &m_owner);
         return;
     }
-    Vec3 wp{}, ws{};
-    Quat wr{};
     // World values must be read before the links change, because they are computed through the old
     // parent.
-    if (worldPositionStays) {
-        wp = Position();
-        wr = Rotation();
-        ws = LossyScale();
-    }
+    Pose world;
+    if (worldPositionStays)
+        world = ReadWorldPose(*this);
     Runtime& rt = m_owner.GetRuntime();
     auto& oldList = m_parent ? m_parent->m_children : rt.MutableRootTransforms();
     std::erase(oldList, this);
@@ -260,13 +334,12 @@
     auto& newList = m_parent ? m_parent->m_children : rt.MutableRootTransforms();
     newList.push_back(this);
     if (worldPositionStays) {
-        m_localPosition = m_parent ? m_parent->InverseTransformPoint(wp) : wp;
-        m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->Rotation()) * wr) : wr;
-        const Vec3 ps = m_parent ? m_parent->LossyScale() : Vec3(1.0f);
-        // Divides out the new parent's scale: world 3 under parent 2 stores 1.5. On an axis where
-        // the parent's scale is 0, the world value is stored as is to avoid dividing by zero.
-        m_localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Position and scale treat a zero scale above in the same way, so an object moved under a
+        // flattened parent has its old place and size once that parent's scale is 1.
+        const Pose local = PoseUnder(m_parent, world);
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
     }
     // The new ancestors may carry older stamps than the former ones; a fresh stamp here makes
     // Version() rise anyway.
